write_image_sheet can build a sheet that its own reader refuses or misreads. When a part's size or an entry's offset is too large for a signed 32-bit word, the function stores the low 32 bits and returns the bytes as if all were well. The table then holds a negative or much smaller number, and the author learns of it when the sheet is loaded, if at all. In that case the function should return an empty result instead, before it allocates the sheet. Sheets whose offsets and sizes fit must keep exactly the bytes they have today.

The sheet format stores each entry's offset and its two part sizes as signed 32-bit words, so the largest value that a table word can carry is 2147483647. The header promises that write_image_sheet produces a sheet the reader accepts. The function never compares any of these numbers with that limit, so the promise holds only while the input happens to be small enough.

The cause is in put_word. It takes an int64_t and stores static_cast<uint32_t>(value), and its comment says plainly that values are cut to their low 32 bits. That cast is right for the three script values, which are int32_t already and may be negative. For a size or an offset it silently discards information. The writer passes its size_t values straight in, so nothing between the input and the cast notices the loss.

Take a sheet without alpha that has two entries, the first with a colour part of 2147483648 bytes and the second with 1000 bytes. The tables end at byte 56, so the first offset is 56. The first colour size is stored as 0x80000000, which reads back as -2147483648. The second offset is 2147483704, which reads back as -2147483592. The checker answers kEntryOutside, and the whole sheet is refused because of a file that the writer returned without complaint.

A quieter case is a single entry whose colour part has 4294967396 bytes, which is 2^32 plus 100. Its offset is 44 and its stored size is 100. Both words look healthy and the file is far longer than byte 144, so the table passes the check. The decoder is then handed the first 100 bytes of the JPEG. The failure surfaces as a bad picture, although the table is what is wrong. With the new lines both examples return an empty vector.

I want the decision made before any output exists, so I work out the whole layout first. plan_sheet walks the entries in 64-bit arithmetic, gives each one its offset and sizes as a SheetEntry, and stops with false as soon as one of them fails fits_word. Today the total is summed in one loop and the offsets are derived again in another from a running position. With a plan, the numbers that are checked are the same ones that are written to the tables and used to place the bytes. The refusal also comes before the output buffer is allocated, which matters when the input alone takes gigabytes.

Checking inside put_word would be the smaller change, but it is the wrong place. By then the buffer is allocated and partly filled, and put_word would need a way to report failure through every call, including the calls for the script values, where any int32_t is valid. Clamping to 2147483647 is no better, because it would still describe an entry that is not there. I keep put_word's signature and behaviour and correct its comment, since the cast now only turns a value that fits into its stored bits.

For the failure signal I use an empty vector. The return type is a plain std::vector<uint8_t> that other code and the tests already use, so it has to stay, and the code around here reports problems through return values, not exceptions. An empty vector is unambiguous, because even a sheet without entries has its 32 header bytes. A caller that does not look at the result and passes it to check_image_sheet gets kTooShort, since zero bytes is shorter than the header.

The limit applies to each word and not to the file as a whole. The reader adds offset and sizes in 64-bit arithmetic, so the last entry may end past 2^31. One entry with a colour part of 2147483647 bytes and an alpha part of 1000 bytes starts at 44 and ends at 2147484691, and all three of its words fit. That sheet is readable today and must stay writable, so plan_sheet tests the offset and the sizes and leaves the total alone.

The entry count is a word too, but it needs no test of its own. The first offset is 32 plus 12 bytes for each entry, so a count too large for its word would push that offset over the limit long before. With no entries the loop does not run, the total is 32, and the result is the bare header that the existing tests already write and check.

The alpha flag has to keep its present meaning. Without alpha, the third table holds zeros and alpha parts supplied by the caller are ignored, both in the total and in the bytes copied. plan_sheet therefore sets alpha_bytes to 0 in that case, which also means that an ignored alpha part cannot cause a refusal. With alpha on, an empty alpha part still gets a size of 0, and nothing is copied for it.

For ordinary input the output must be identical byte for byte. With alpha on, a first entry of 300 colour bytes and 100 alpha bytes, and a second of 200 colour bytes and no alpha, the offsets are 56 and 456 and the total is 656. The present lines give the same numbers from their running position. The parts are still scrambled by the same calls and copied in the same order, with the alpha part directly after its colour part, so sheets already in use and newly written ones agree.

A test should pin the small layout above, word by word, and confirm that an empty sheet is still 32 bytes long. The refusal can be tested with one SheetPart whose colour vector holds 2147483648 bytes, expecting an empty result. That takes 2 GiB for the input but no second buffer of that size, so it probably belongs among tests that run only on machines with enough memory. The case with 2^32 plus 100 bytes goes through the same comparison and does not need a run of its own.

@@ -5,11 +5,13 @@
  * re-checks the chosen entry, unscrambles its colour part and decodes it as JPEG, then decodes an
  * optional alpha part the same way and moves it into the picture's alpha bytes. write_image_sheet
  * builds the same layout, scrambling with sheet_unscramble because the scrambling is its own
- * inverse.
+ * inverse. It lays the entries out first and returns an empty vector, which is no sheet, when an
+ * offset or a size does not fit in a signed word.
  */
 #include "graphics/decode/image_sheet.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/byte_reader.h"
 
@@ -27,7 +29,8 @@
 }
 
 void put_word(std::vector<uint8_t>& out, size_t index, int64_t value) {
-  // Values are cut to their low 32 bits.
+  // Callers pass only values that fit in a signed word, so the cast just gives their stored bits;
+  // plan_sheet has checked the offsets and sizes.
   store_u32(out.data() + index * 4, static_cast<uint32_t>(value));
 }
 
@@ -36,6 +39,36 @@
   // A zero or negative size copies nothing; callers have already refused negative sizes.
   if (bytes <= 0) return false;
   sheet_unscramble(data + offset, static_cast<size_t>(bytes), out);
+  return true;
+}
+
+// Whether an offset or a size survives being stored in a sheet word and read back signed.
+bool fits_word(int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Lays the entries' parts out one after another behind the tables; total becomes the sheet's byte
+// count. False when an offset or a size does not fit in its word.
+bool plan_sheet(const std::vector<SheetPart>& entries, bool alpha, std::vector<SheetEntry>& plan,
+                size_t& total) {
+  plan.clear();
+  plan.reserve(entries.size());
+  // The first offset counts 12 bytes for every entry, so checking it covers the entry count too.
+  int64_t at = static_cast<int64_t>(kSheetHeaderBytes + 12 * static_cast<uint64_t>(entries.size()));
+  for (const SheetPart& p : entries) {
+    SheetEntry e;
+    // Offsets are absolute byte positions in the sheet.
+    e.offset = at;
+    e.colour_bytes = static_cast<int64_t>(p.colour.size());
+    // Alpha parts count only when alpha is on.
+    e.alpha_bytes = alpha ? static_cast<int64_t>(p.alpha.size()) : 0;
+    if (!fits_word(e.offset) || !fits_word(e.colour_bytes) || !fits_word(e.alpha_bytes))
+      return false;
+    plan.push_back(e);
+    // The last entry may end past the largest word: the reader adds the fields in 64 bits.
+    at += e.colour_bytes + e.alpha_bytes;
+  }
+  total = static_cast<size_t>(at);
   return true;
 }
 
@@ -136,31 +169,30 @@
 std::vector<uint8_t> write_image_sheet(const std::vector<SheetPart>& entries, bool alpha,
                                        const int32_t values[3]) {
   const size_t n = entries.size();
-  size_t total = kSheetHeaderBytes + 12 * n;
-  // Alpha parts count toward the size only when alpha is on.
-  for (const SheetPart& p : entries) total += p.colour.size() + (alpha ? p.alpha.size() : 0);
+  std::vector<SheetEntry> plan;
+  size_t total = 0;
+  // Even a sheet without entries has its header, so an empty result cannot be taken for a sheet.
+  if (!plan_sheet(entries, alpha, plan, total)) return {};
   std::vector<uint8_t> out(total, 0);
   // Words 0, 1 and 7 stay zero.
   put_word(out, 2, static_cast<int64_t>(n));
   put_word(out, 3, alpha ? 1 : 0);
   for (int k = 0; k < 3; ++k) put_word(out, 4 + static_cast<size_t>(k), values[k]);
-  size_t at = kSheetHeaderBytes + 12 * n;
   std::vector<uint8_t> scrambled;
   for (size_t i = 0; i < n; ++i) {
     const SheetPart& p = entries[i];
-    // Offsets are absolute byte positions in the sheet.
-    put_word(out, 8 + i, static_cast<int64_t>(at));
-    put_word(out, 8 + n + i, static_cast<int64_t>(p.colour.size()));
+    const SheetEntry& e = plan[i];
+    put_word(out, 8 + i, e.offset);
+    put_word(out, 8 + n + i, e.colour_bytes);
     // Without alpha the sizes are 0, which sheet_entry also yields.
-    put_word(out, 8 + 2 * n + i, alpha ? static_cast<int64_t>(p.alpha.size()) : 0);
+    put_word(out, 8 + 2 * n + i, e.alpha_bytes);
+    uint8_t* const at = out.data() + e.offset;
     sheet_unscramble(p.colour.data(), p.colour.size(), scrambled);
-    std::memcpy(out.data() + at, scrambled.data(), scrambled.size());
-    at += scrambled.size();
+    std::memcpy(at, scrambled.data(), scrambled.size());
     if (!alpha) continue;
     sheet_unscramble(p.alpha.data(), p.alpha.size(), scrambled);
-    // An empty alpha part copies nothing and advances by zero.
-    if (!scrambled.empty()) std::memcpy(out.data() + at, scrambled.data(), scrambled.size());
-    at += scrambled.size();
+    // The alpha part lies right after the colour part; an empty one copies nothing.
+    if (!scrambled.empty()) std::memcpy(at + e.colour_bytes, scrambled.data(), scrambled.size());
   }
   return out;
 }
